The test of module states and resource handles enters a module's state once, from outside, and leaves it once. It does not cover a plug-in calling back into the host while its own state is in force, nor a module state that is entered again after its resource handle was changed. Please cover both cases, because dialogs loaded from the wrong module are hard to trace.

ResourcesAreThoseOfTheModuleStateInForce records the handle in force as outside, checks that GetModuleResourceHandle() answers module inside the block, sets the resource handle to outside and back to module, and checks that outside is in force again after the block. That is a single level of switching. The handle set by hand is put back before the block ends, so the test says nothing about what the module's state holds when it is entered a second time.

Both situations are ordinary for plug-ins. A plug-in's code can call back into the host, which makes the host's state current on top of the plug-in's, and the plug-in's state must be in force again when that call returns. AFX_MANAGE_STATE puts the previous state back in a destructor, and AfxModuleStateOf is documented to keep one state per module handle. I therefore expect both cases to hold with the program as it stands.

I add a small helper, ResourcesUnder, that makes a given state current, returns GetModuleResourceHandle() and thereby leaves the scope again. The return value is computed before the destructor restores the previous state, so the helper reports the inner handle and also exercises leaving by a return. Writing the nested blocks out each time would work too, but it would bury the checks in braces. For the outer state I take AfxGetModuleState() at the start of the test and not AfxModuleStateOf(nullptr), because the former is by definition the state that outside was read from. I also avoid registering a second module: the host's state is enough to show nesting, and a second module would only add setup.

With the current checks, the sequence inside the block gives module, then outside after the handle is set, and the block ends once module is set back. With the new checks, the same block goes on to ask ResourcesUnder(outsideState), which should give outside, and then GetModuleResourceHandle(), which should give module again. If leaving the inner scope fell back to the host's state and not to the one it replaced, that last check would see outside and fail. In the new test, the module's state first answers module, is left with outside set in it, and must answer outside when it is entered again. A state rebuilt on each entry would answer module there and be caught.

The module's state outlives the test, since there is one per handle, so the new test has to set module back before it finishes; otherwise a later test could start with the wrong handle. The check in between is an EXPECT and not an ASSERT, so the handle is put back even when that check fails. The last line pins down that setting a handle in the module's state leaves the host's handle alone. The existing checks stay as they are, and no new include is needed, because the framework's state functions are already used in this test.

@@ -166,8 +166,15 @@
     return module;
 }
 
+// The resource handle while `state` is in force; the previous state is back on return.
+HINSTANCE ResourcesUnder(AFX_MODULE_STATE* state) {
+    AFX_MANAGE_STATE(state);
+    return GetModuleResourceHandle();
+}
+
 TEST_F(WrapperTest, ResourcesAreThoseOfTheModuleStateInForce) {
     const HMODULE module = RegisterScriptModule();
+    AFX_MODULE_STATE* const outsideState = AfxGetModuleState();
     const HINSTANCE outside = GetModuleResourceHandle();
     ASSERT_NE(outside, module);
     {
@@ -176,7 +183,31 @@
         AfxSetResourceHandle(outside);
         EXPECT_EQ(GetModuleResourceHandle(), outside);
         AfxSetResourceHandle(module);
-    }
+        // A plug-in calling back into the host: the host's state nests in the plug-in's.
+        EXPECT_EQ(ResourcesUnder(outsideState), outside);
+        EXPECT_EQ(GetModuleResourceHandle(), module);
+    }
+    EXPECT_EQ(GetModuleResourceHandle(), outside);
+}
+
+TEST_F(WrapperTest, ResourceHandleStaysWithTheStateItWasSetIn) {
+    const HMODULE module = RegisterScriptModule();
+    AFX_MODULE_STATE* const state = AfxModuleStateOf(module);
+    const HINSTANCE outside = GetModuleResourceHandle();
+    ASSERT_NE(outside, module);
+    ASSERT_EQ(ResourcesUnder(state), module);
+    {
+        AFX_MANAGE_STATE(state);
+        AfxSetResourceHandle(outside);
+    }
+    // Entered again, the state still has the handle it was left with.
+    EXPECT_EQ(ResourcesUnder(state), outside);
+    {
+        // The state outlives this test, so its own handle goes back.
+        AFX_MANAGE_STATE(state);
+        AfxSetResourceHandle(module);
+    }
+    EXPECT_EQ(ResourcesUnder(state), module);
     EXPECT_EQ(GetModuleResourceHandle(), outside);
 }
 
